The no-skipped-moves test counts the pointer moves that reach the surface and checks where the tip ends. A step that does nothing until the next one makes up for it would still pass. The test should also require the tip to be in its right place after every single move, and a failure should tell which move went wrong.

The test also runs only with the window's frame pacing on, which is the default. The same drags should run with pacing off too, where no repaint may be left waiting for its frame interval once the moves are processed.

The test wraps the surface's `MouseMove` handler, counts the calls in `handled`, and compares that count with `moves` once `processEvents` has returned. It then compares the tip's final position with the start plus `step * moves`. Together these two checks establish that every move arrived and that the total displacement is right. They say nothing about where the tip was in between.

That leaves a gap in what the header comment promises, namely that no move is merged with the next or left for later. Take the row for C with 40 moves of (1, 0), and suppose the handler did nothing on move 7 and travelled two pixels on move 8. `handled` would still be 40 and the tip would still end 40 pixels to the right, so both comparisons would pass. Yet the pupil would have seen a step deferred, which is exactly the fault this test exists to catch.

The natural place to observe a step is the wrapper itself, immediately after the original handler returns. At that moment the tip must already be in its new place, whatever happens later in the event loop. I therefore read the tip there and append its position to a list called `tips`. In the example, entry 6, which belongs to move 7, would hold the start plus (6, 0) where plus (7, 0) is expected, and the test would fail.

Another option is to read the tip in the loop that sends the moves, after each `QTest::mouseMove`. I prefer not to, because the `moves` column is described as moves queued before the events are processed, so a check there would depend on when the test library delivers its events. Reading inside the handler does not depend on that: each entry belongs to one handled move, however the moves are delivered.

For the expected side I add a small helper, `TipPath`, which lists start plus `step * i` for i from 1 to `moves`. Comparing two `QList<QPointF>` values with one `QCOMPARE` is better than a loop of separate comparisons, because Qt Test reports the index at which the lists first differ along with both values. Index 0 is the first move, so the failure message leads directly to the move that went wrong. The list also fails on a wrong length, but I keep the comparison of `handled` in front of it, since a plain count is the clearer message when moves are lost.

The second gap is frame pacing. `FormWindow` holds back repaints during a drag by default, and `setFramePacing(false)` turns that off; its declaration promises that every move is handled at once while pacing is on. The present rows never touch the setting, so they run only with it on. Pacing decides when painting happens and should have no effect on the drag steps, and running the same drags both ways is a direct way to pin that down. I add a `paced` column, keep the three existing rows and their names with `true`, and repeat their tips, counts and steps with `false`. The setting is applied before the window is shown, so the whole drag runs under it.

With pacing off there is one more thing worth checking. `frameHeld()` is true while a repaint waits for the end of its frame interval, so after the moves are processed it has to be false in the unpaced rows. Without this check, a switch that did nothing could go unnoticed whenever a repaint happened to be waiting at that point. I do not check the opposite in the paced rows, because whether a frame is being held at that instant depends on the clock and on the screen's interval, and such a check would fail at random.

Precision needs a moment's thought, because a tip may start at a fractional position while `grab` is truncated to whole pixels. The expected path starts from the tip's own coordinates and not from `grab`, just as the final comparison does, so the fraction carries through on both sides. `QPointF` equality also tolerates tiny rounding differences. For A with 200 moves of (1, 1), the last entry expected is the start plus (200, 200), the same point that the final comparison already demands.

The list is cleared together with `handled` after the press, so anything the press itself might send to the move handler stays out of the record. The press, the final position and the release remain checked as before. I also extend the header comment to cover the position after each step and the two pacing settings, since it states what this test guarantees.

@@ -3,8 +3,12 @@
 // every pointer move takes one drag step: N moves give N steps, none is
 // merged with the next or left for later, and the tip ends where the sum of
 // the moves puts it. The moves enter where the platform's input does, at
-// the window, and go through the application to the surface.
+// the window, and go through the application to the surface. The tip is in
+// its new place as soon as each step returns, and all of this holds with the
+// window's frame pacing on, as the applet runs, and off.
 #include <QApplication>
+#include <QList>
+#include <QPointF>
 #include <QTest>
 #include <QWindow>
 
@@ -17,6 +21,15 @@
 // The window point of a surface point.
 QPoint InWindow(FormWindow& window, QPoint surfacePoint) {
     return window.gamenWidget()->mapTo(&window, surfacePoint);
+}
+
+// Where a tip dragged from `start` is after each of `moves` moves of `step`;
+// index 0 is its place after the first move.
+QList<QPointF> TipPath(QPointF start, QPoint step, int moves) {
+    QList<QPointF> path;
+    path.reserve(moves);
+    for (int i = 1; i <= moves; ++i) path.append(start + QPointF(step * i));
+    return path;
 }
 
 }  // namespace
@@ -33,28 +46,38 @@
     QTest::addColumn<int>("tip");    // 1..5 for A..E
     QTest::addColumn<int>("moves");  // queued before the events are processed
     QTest::addColumn<QPoint>("step");
-    QTest::newRow("C, 40 one-pixel moves") << 3 << 40 << QPoint(1, 0);
-    QTest::newRow("A, 200 diagonal moves") << 1 << 200 << QPoint(1, 1);
-    QTest::newRow("E, 300 moves up and left") << 5 << 300 << QPoint(-1, -1);
+    QTest::addColumn<bool>("paced");  // repaints held to the frame interval
+    QTest::newRow("C, 40 one-pixel moves") << 3 << 40 << QPoint(1, 0) << true;
+    QTest::newRow("A, 200 diagonal moves") << 1 << 200 << QPoint(1, 1) << true;
+    QTest::newRow("E, 300 moves up and left") << 5 << 300 << QPoint(-1, -1) << true;
+    QTest::newRow("C, 40 one-pixel moves, unpaced") << 3 << 40 << QPoint(1, 0) << false;
+    QTest::newRow("A, 200 diagonal moves, unpaced") << 1 << 200 << QPoint(1, 1) << false;
+    QTest::newRow("E, 300 moves up and left, unpaced") << 5 << 300 << QPoint(-1, -1) << false;
 }
 
 void NoSkippedMovesTest::everyMoveTakesADragStep() {
     QFETCH(int, tip);
     QFETCH(int, moves);
     QFETCH(QPoint, step);
+    QFETCH(bool, paced);
 
     FormWindow shown(std::make_unique<FakePrintServices>());
+    shown.setFramePacing(paced);
     Form1& form = shown.form;
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
 
-    // Count what reaches the surface's move handler.
+    // Count what reaches the surface's move handler, and note where the tip
+    // is each time the handler returns.
     int handled = 0;
+    QList<QPointF> tips;
     GamenWidget* surface = shown.gamenWidget();
     const auto handler = surface->MouseMove;
-    surface->MouseMove = [&handled, handler](int button, double x, double y) {
+    surface->MouseMove = [&handled, &tips, &form, tip, handler](int button, double x, double y) {
         ++handled;
         handler(button, x, y);
+        const Vertex now = form.star.Tip(tip - 1);
+        tips.append(QPointF(now.x, now.y));
     };
 
     const Vertex start = form.star.Tip(tip - 1);
@@ -64,9 +87,14 @@
     QCOMPARE(int(form.pointer.dragVertex), tip);
 
     handled = 0;
+    tips.clear();
     for (int i = 1; i <= moves; ++i) QTest::mouseMove(window, InWindow(shown, grab + step * i));
     QCoreApplication::processEvents();
     QCOMPARE(handled, moves);
+    // Each move took its own step: none stood still for the next to make up.
+    QCOMPARE(tips, TipPath(QPointF(start.x, start.y), step, moves));
+    // Without pacing no repaint waits for the end of a frame interval.
+    if (!paced) QVERIFY(!shown.frameHeld());
 
     const Vertex end = form.star.Tip(tip - 1);
     QCOMPARE(QPointF(end.x, end.y), QPointF(start.x, start.y) + QPointF(step * moves));
